The letter conversion takes its source coding only as a bare digit, "1" to "5". Someone who sets the "PL" option to "mazovia" or "cp852", or types " 2 " with stray spaces, gets no conversion at all, and the Polish letters load garbled without any sign of why. Please let the coding also be given by name, regardless of letter case: mazovia, 852, cp852, cp-852, ibm852, ibm-852, standard1 and standard2. Spaces around the value should not matter. The digits must keep their present meaning, and a value that is not recognised must still leave texts unchanged.

The choice of a source coding is made in LetterConverter::sourceRow, which compares the option with the literals "1" to "5" by exact equality and returns a row of common::Ddiacrit. Anything that equals none of these falls through to the final return of -1. The constructor calls table_.build only when the row is zero or more, so a value that falls through leaves the table as table_.reset() made it.

That result is right for "0", which asks for no conversion, but it is also what a perfectly sensible value such as "cp852" gets. The person who writes it clearly wants code page 852, and the program answers with the same -1 that it gives to nonsense. The letters then stay wrong in the loaded texts, and nothing points back to the option. The digits themselves say nothing about the coding they stand for, so a configuration with "2" in it is hard to check by eye.

The remedy belongs in sourceRow. It is the one place that turns the text of the option into a row, and the constructor needs no new branch once that function recognises more spellings. Its signature stays the same, and so does the meaning of its result: a row number or -1. Handling names in the constructor would be worse, because sourceRow is a public static function and would then disagree with the object about the same string.

I prefer a small table of spellings and rows to more if statements. With eight names besides the five digits, a chain would repeat the same two-line pattern thirteen times, and the rows that share a meaning would be hard to see together. In a table, "2", "852", "cp852" and the other spellings of the code page stand next to each other with the same Latin2 row. The digits go into that table too, so there is a single lookup and no question of which list is consulted first. The order of the entries does not matter, because no spelling occurs twice.

The entry for "5" deserves care. Today it returns common::Ddiacrit::kRows, a row that does not exist, and the existing comment says that nothing changes for it. It would be tempting to fold it into the -1 case, since the texts come out the same, but sourceRow would then return a different number. I keep kRows for "5" together with its comment, and I give that entry no name, because there is no coding to name.

One name I deliberately leave out is "latin2", although the enumerator is called Latin2. In common use that word means ISO 8859-2, whereas the row here is code page 852. Accepting it would invite someone with ISO 8859-2 data to pick the wrong row and get a different kind of garbling. The spellings built on the number 852 carry no such ambiguity. For the two standard rows I use the enumerator names standard1 and standard2, because I have no more precise description of them.

Comparison ignores letter case, so "Mazovia" and "CP852" work as people usually write them. Beyond that I stay strict. I considered dropping hyphens before comparing, which would cover "cp-852" without its own entry, but it would also turn "-1" into "1" and silently select Mazovia for a value that selects nothing today. Two additional entries for the hyphenated forms are cheaper than that surprise.

Spaces around the value need trimming, and contractorNumber already contains exactly the right pair of loops: one cuts spaces at the front, the other at the back. I move them into a helper, trimSpaces, that both functions call. I do not use QStringView::trimmed here, because it also removes tabs and other white space, and contractorNumber states that only spaces are cut. Switching it would make an account with a trailing tab yield a number where the tab reaches readInteger today. The helper returns a view into the caller's string, which is safe because both callers use the view before that string can go away.

For the first example, take the coding " CP852 ". Under the present comparisons it equals none of the five literals, so sourceRow returns -1 and table_.build is not called. With the lookup, trimming gives "CP852", the case-insensitive comparison matches "cp852", and sourceRow returns common::Ddiacrit::Latin2, which is 2. The constructor then builds the table from row 2 to Windows1250, exactly as it does for "2". An empty value, or one made of spaces alone, matches no entry and still gives -1.

For the second example, take contractorNumber with the account "201-00123 " and position 5. At present the slice from index 4 is "00123 ", the loops cut the final space, and readInteger receives "00123", which yields 123. Through trimSpaces the same slice becomes the same "00123", so the answer is 123 again. A slice of nothing but spaces becomes an empty view in both versions. The load takes contractor numbers from this function, so this part must stay a pure move of code.

Tests should pin each new name to the row of its digit, at least one name in mixed case, and a value with spaces on both sides. They should also hold the old contract: "1" to "4" give their rows, "5" gives kRows, and "0", the empty string, "-1" and an unknown word give -1. A case for contractorNumber with a trailing tab would guard the rule that only spaces are cut.

Two things remain outside this work. The code that reads the "PL" option probably hands its text on untouched, but it still has to be checked that nothing there restricts the value to a single digit. The comment at the top of this source should also mention that the coding may be given by number or by name, since a maintainer who opens it looks there first.

@@ -2,6 +2,7 @@
  * Implements the per-row rules of the load: strict 32-bit integer parsing, choosing the account
  * prefix, and cutting the contractor number out of an account. It also provides the synthetic
  * account and the letter conversion for texts whose bytes were decoded with the wrong code page.
+ * The coding those bytes are really in is chosen by number or by name.
  */
 #include "rules.h"
 
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace loader {
+
+namespace {
+
+// Cuts spaces at both ends. Only spaces are cut: tabs and other white space stay, so that an
+// account with such a character in its number is still refused.
+QStringView trimSpaces(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<qint32> readInteger(QStringView text)
 {
@@ -59,12 +75,7 @@
         return std::nullopt;
     // For example, account "201-00123 " at position 5 starts at index 4 and gives "00123" once
     // spaces are cut, which yields 123. Only spaces are cut.
-    QStringView rest = QStringView(account).mid(from);
-    while (!rest.isEmpty() && rest.front() == u' ')
-        rest = rest.mid(1);
-    while (!rest.isEmpty() && rest.back() == u' ')
-        rest.chop(1);
-    return readInteger(rest);
+    return readInteger(trimSpaces(QStringView(account).mid(from)));
 }
 
 qint32 syntheticAccount(const QString &account)
@@ -76,24 +87,50 @@
 
 // ---------------------------------------------------------------- letters
 
+namespace {
+
+// One accepted spelling of a coding and the letter-table row it selects.
+struct CodingName {
+    const char *name;
+    int row;
+};
+
+// "latin2" is left out on purpose: it commonly means ISO 8859-2, while the row Latin2 holds code
+// page 852.
+constexpr CodingName kCodingNames[] = {
+    {"1", common::Ddiacrit::Mazovia},
+    {"mazovia", common::Ddiacrit::Mazovia},
+    {"2", common::Ddiacrit::Latin2},
+    {"852", common::Ddiacrit::Latin2},
+    {"cp852", common::Ddiacrit::Latin2},
+    {"cp-852", common::Ddiacrit::Latin2},
+    {"ibm852", common::Ddiacrit::Latin2},
+    {"ibm-852", common::Ddiacrit::Latin2},
+    {"3", common::Ddiacrit::Standard1},
+    {"standard1", common::Ddiacrit::Standard1},
+    {"4", common::Ddiacrit::Standard2},
+    {"standard2", common::Ddiacrit::Standard2},
+    {"5", common::Ddiacrit::kRows}, // no such row: nothing changes
+};
+
+} // namespace
+
 int LetterConverter::sourceRow(const QString &coding)
 {
-    if (coding == QLatin1String("1"))
-        return common::Ddiacrit::Mazovia;
-    if (coding == QLatin1String("2"))
-        return common::Ddiacrit::Latin2;
-    if (coding == QLatin1String("3"))
-        return common::Ddiacrit::Standard1;
-    if (coding == QLatin1String("4"))
-        return common::Ddiacrit::Standard2;
-    if (coding == QLatin1String("5"))
-        return common::Ddiacrit::kRows; // no such row: nothing changes
+    // Letter case and spaces around the value do not matter, so " CP852 " selects the same row as
+    // "2".
+    const QStringView wanted = trimSpaces(QStringView(coding));
+    for (const CodingName &known : kCodingNames)
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.row;
     return -1;
 }
 
 LetterConverter::LetterConverter(const QString &coding)
 {
     table_.reset();
+    // "0" and values that name no known coding give -1. The table then stays as reset and texts
+    // pass unchanged.
     const int row = sourceRow(coding);
     if (row >= 0)
         table_.build(row, common::Ddiacrit::Windows1250);
